The speed bar on the dashboard is hard to read as a gauge. It is scaled to the forward top speed even in reverse, so with the default tuning it stays under a third full at the reverse limit. It appears full before a truck is assigned, it has nothing behind it to show where full is, and it is one green at any speed. We want a bar that starts empty, reads against the top speed of the current direction, shows its whole length with quarter marks, and shifts through amber to red near that top speed.

The bar in `Dashboard::create` is a single filled `Image`, and `update` sets its fill to `kmh` divided by `truck->tuning.maxSpeed`, clamped to 0 to 1. That is enough to make something move, but not enough to read a speed from. The fill only means something if the player can see where full is, and nothing is created behind the bar to show that. At low speed the player sees a short green strip with no reference next to it.

The scale is also wrong in reverse. `update` already looks at `truck->direction` to choose between 'R' and 'D', yet the next statement divides by the forward limit whatever the direction is. `TruckTuning` has a separate `maxReverseSpeed`, 35 km/h by default against 115 km/h for `maxSpeed`. A truck reversing at 35 km/h therefore gets 35 / 115, about 0.30, although it is going as fast as it is meant to in that direction. With the reverse limit as the divisor, the same reading gives 1.0, a full bar.

There is a smaller fault before the first refresh. `Image::fillAmount` defaults to 1.0f, `create` sets `filled` but no amount, and `update` returns early while `truck` is unset. The bar is therefore full until somebody assigns a truck. Setting the amount to zero in `create` fixes this at the source. I prefer that to emptying the bar in the early return, because the comment there says that the read-out keeps what it last showed when there is no live truck, and that behaviour should remain.

For the direction I use `truck->direction` and not the sign of `forwardSpeed()`. The letter beside the bar comes from `direction`, so the letter and the scale cannot disagree. The cost is a case where the truck is still rolling forward fast when its direction becomes `Reverse`: the bar then shows full and red until the speed falls below the reverse limit. The clamp keeps the fill valid, and the player's truck probably changes direction only near a standstill, so I accept that. The lower bound of 1 on the divisor has to cover both limits, since either could be left at zero.

The colour follows the same share as the fill, so it works the same way in both directions. Up to 0.6 it is today's green, between 0.6 and 0.8 it blends to amber, and between 0.8 and 1.0 it blends to red. I considered hard steps, but a truck holding a speed near a threshold would flicker between two colours, while a blend stays continuous there. `engine::lerp` does not clamp, so the share must already lie within 0 to 1 when the colour is computed. That is why the clamped value is stored once and used for both the fill and the colour.

Two forward examples with a `maxSpeed` of 115 show the effect. At 57.5 km/h the share is 0.5 under the present lines and the new ones, and the bar stays green, so ordinary forward driving looks as before apart from the track and marks. At 103.5 km/h the share is 0.9 both times, but the colour goes from plain green to halfway between amber and red, about 0.915, 0.46, 0.165.

The track and the marks never change after creation, so the component does not need pointers to them and the header can stay as it is. The comment at the top of the file names the unit label as the fixed widget that is not kept, so it has to mention these too. The track is created before the bar and the marks after it, because siblings are probably drawn in creation order; that is worth checking on screen. All the pieces are placed from one shared bar position and size, so they cannot drift apart if the bar is moved. With a width of 190, the three marks sit at -47.5, 0 and 47.5 from its centre.

The new images must not take pointer clicks. `Graphic::raycastTarget` is true by default, and the existing bar switches it off explicitly, so the track and marks do the same. The object name `SpeedBar` and the `speedBar` pointer keep their meaning, so code that looks up the bar still finds the moving part.

A test should pin down that a freshly created dashboard has a fill of 0, and that a truck in `Reverse` at its `maxReverseSpeed` fills the bar completely. It should also check that a forward truck at half of `maxSpeed` still gives 0.5 in green, and that a share of 1 gives the red. A reverse limit of zero is worth a case as well, since the divisor must then be 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the speed panel out of UI objects and refreshes it from a truck every frame. create makes
  * the background and its children and stores the widgets that change in the Dashboard component;
- * the unit label is fixed and so is not kept. It leaves truck unset, so whoever calls create has
- * to assign it before update shows anything.
+ * the unit label and the bar's track and marks are fixed and so are not kept. It leaves truck unset,
+ * so whoever calls create has to assign it before update shows anything.
  */
 #include "vehicle/Dashboard.hpp"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+// The speed bar's place in the panel, shared by the track behind it and the marks over it.
+const glm::vec2 kBarAnchor{0.5f, 0.0f};
+const glm::vec2 kBarPosition{0.0f, 12.0f};
+const glm::vec2 kBarSize{190.0f, 10.0f};
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+constexpr engine::Color kBarGreen{0.30f, 0.78f, 0.30f, 1.0f};
+constexpr engine::Color kBarAmber{0.95f, 0.70f, 0.15f, 1.0f};
+constexpr engine::Color kBarRed{0.88f, 0.22f, 0.18f, 1.0f};
+// Shares of the top speed where the bar starts to leave green and where it is fully amber.
+constexpr float kGreenUntil = 0.6f;
+constexpr float kAmberAt = 0.8f;
+
+// Expects a share within 0 to 1; the blends meet at the thresholds, so the colour never jumps.
+engine::Color barColor(float share) {
+    if (share <= kGreenUntil) return kBarGreen;
+    if (share <= kAmberAt) return engine::lerp(kBarGreen, kBarAmber, (share - kGreenUntil) / (kAmberAt - kGreenUntil));
+    return engine::lerp(kBarAmber, kBarRed, (share - kAmberAt) / (1.0f - kAmberAt));
+}
+
+// Adds a fixed flat rectangle whose centre is `x` to the right of the bar's centre.
+void addBarPiece(engine::GameObject* root, const char* name, float x, float width, const engine::Color& color) {
+    auto* piece = root->scene().createObject(name, root);
+    piece->addComponent<engine::RectTransform>()->place(kBarAnchor, kBarPosition + glm::vec2(x, 0.0f), {width, kBarSize.y});
+    auto* image = piece->addComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+} // namespace
 
 Dashboard* Dashboard::create(engine::GameObject* canvas) {
     auto& scene = canvas->scene();
@@ -50,12 +84,19 @@
     d->gearText->bold = true;
     d->gearText->color = engine::Color{0.96f, 0.52f, 0.10f, 1.0f};
 
+    // The track comes before the bar and the marks after it, so that the bar lies between them.
+    addBarPiece(root, "SpeedBarTrack", 0.0f, kBarSize.x, engine::Color{0.85f, 0.88f, 0.92f, 0.18f});
     auto* bar = scene.createObject("SpeedBar", root);
-    bar->addComponent<engine::RectTransform>()->place({0.5f, 0.0f}, {0, 12}, {190, 10});
+    bar->addComponent<engine::RectTransform>()->place(kBarAnchor, kBarPosition, kBarSize);
     d->speedBar = bar->addComponent<engine::Image>();
     d->speedBar->filled = true;
-    d->speedBar->color = engine::Color{0.30f, 0.78f, 0.30f, 1.0f};
+    // An image starts out full; the bar stays empty until a truck is there to read.
+    d->speedBar->setFillAmount(0.0f);
+    d->speedBar->color = kBarGreen;
     d->speedBar->raycastTarget = false;
+    for (int i = 1; i < kBarParts; ++i)
+        addBarPiece(root, "SpeedBarMark", (float(i) / kBarParts - 0.5f) * kBarSize.x, 2.0f,
+                    engine::Color{0.11f, 0.13f, 0.16f, 1.0f});
     return d;
 }
 
@@ -63,12 +104,18 @@
     // Without a live truck the read-out keeps what it last showed.
     if (!truck || !alive(truck)) return;
     float kmh = truck->speed();
+    bool reverse = truck->direction == DriveDirection::Reverse;
     // Rounds to the nearest whole number, so 79.6 reads 80 where a plain cast would give 79.
     if (speedText) speedText->text = std::to_string(int(std::lround(kmh)));
-    if (gearText) gearText->text.assign(1, truck->direction == DriveDirection::Reverse ? 'R' : 'D');
-    // The lower bound of 1 avoids dividing by zero when maxSpeed is unset. Speed 60 with a maximum
-    // of 120 fills half, and anything above the maximum stays full.
-    if (speedBar) speedBar->setFillAmount(std::clamp(kmh / std::max(1.0f, truck->tuning.maxSpeed), 0.0f, 1.0f));
+    if (gearText) gearText->text.assign(1, reverse ? 'R' : 'D');
+    if (speedBar) {
+        // The lower bound of 1 avoids dividing by zero when the direction's top speed is unset. Speed 60
+        // with a maximum of 120 fills half, and anything above the maximum stays full.
+        float top = std::max(1.0f, reverse ? truck->tuning.maxReverseSpeed : truck->tuning.maxSpeed);
+        float share = std::clamp(kmh / top, 0.0f, 1.0f);
+        speedBar->setFillAmount(share);
+        speedBar->color = barColor(share);
+    }
 }
 
 } // namespace vehicle
